The test media helpers put every clip they make into a temporary folder that does not outlive the test process. When a test fails on a clip, there is no file left to open in a player or inspect, and no record of the exact shell command that produced it.

Let a developer set `ZEB_TEST_KEEP_CLIPS` to a folder. Each test process should then keep its clips in a new subfolder there, announce that subfolder on standard error, and leave the shell commands it ran beside the clips. With the variable unset or empty, the clip folder should work as it does today.

`inClipFolder` decides where generated media lives. It holds a function-local `static const TemporaryFolder` and returns `folder.file(name)`. Because the object is static, it is destroyed when the process exits, and `TemporaryFolder` probably deletes its directory in its destructor, as the name suggests. That is the right default for a test run, but it is awkward when a test fails because of what a clip contains: by the time I read the failure, the file is gone.

The command is lost as well. `run` takes a line such as `ffmpeg -v error -i @a.mp4 -f null -`, quotes each word, and replaces `@a.mp4` with a path in the clip folder. The resulting string goes only to `popen`. If the command fails, the exception carries the original line, with the `@` names unexpanded and the words unquoted, so I cannot paste it into a shell. Filter expressions with parentheses and backslashes make this worse, because they depend on the quoting that `run` adds.

Moving the system's temporary directory elsewhere would not help, since the lifetime of the folder is the problem and not its location. Changing `TemporaryFolder` so that it sometimes skips the removal would probably affect other tests that rely on it, and the need belongs to the clips alone. An environment variable read in this file suits the case: no test has to change, and a developer can set it for a single run. So `inClipFolder` asks `keptFolder()` first and creates its `TemporaryFolder` only when that string is empty.

Each process gets its own subfolder from `mkdtemp` instead of writing directly into the named folder. Test programs may run in parallel, and two processes making a clip of the same name would otherwise overwrite each other's file while it is being read. A fresh subfolder also means that a file from an earlier run is never mistaken for a new one. The price is a random name, so `makeKeptFolder` prints the path to standard error once it has created the subfolder. The result is stored in a static, so a successful creation happens once per process.

Take `ZEB_TEST_KEEP_CLIPS=/work/kept` and a call `inClipFolder("h264.ts")`. Today the variable has no effect, and the path lies in the temporary folder. With the new code the path is something like `/work/kept/clips-a1B2c3/h264.ts`, and the file stays there after exit. For the `run` line above, `commands.txt` in the same subfolder receives `'ffmpeg' '-v' 'error' '-i' '/work/kept/clips-a1B2c3/a.mp4' '-f' 'null' '-' </dev/null`. This is exactly the string that `popen` gets, because `run` now appends the redirection to `command` before recording it.

I record the command before starting it, so that a failing command is written down too; that is the one I most want to repeat. `record` returns immediately when nothing is kept, so an ordinary run writes no extra file. It also consults `keptFolder()` and not `inClipFolder`, which means that a command without any `@` word does not create a temporary folder merely because it was considered for recording.

There are a few edge cases. An empty variable counts as unset. A missing parent folder is created, and a relative one is made absolute, so the paths in `commands.txt` work from any directory. If the subfolder cannot be created, the helper throws instead of falling back to a folder that disappears. The parent path must not contain spaces or single quotes: `FilmWriterTest` puts a path from `stored` into a `run` line, which is split at spaces, and a single quote would break the quoting in `run`. The comment above `makeKeptFolder` states this restriction.

The existing tests should run unchanged with the variable unset and also with it set, since both cases return a path in an existing folder. The choice is fixed on first use, so a test has to set the variable before the process touches any helper, most simply by starting a child process. Such a test should check that one new subfolder remains, that it holds the clip, and that `commands.txt` contains the expanded path of that clip.

@@ -4,6 +4,9 @@
  * numberedFrames draws each frame's number as eight bars that numberIn reads back. open and images
  * use one library made on first use. draw, Drawing::at and psnr compare decoded pictures as 4
  * bytes per pixel.
+ *
+ * To look at the clips after a run, set ZEB_TEST_KEEP_CLIPS to a folder. Each process then makes its
+ * clips in a new subfolder of it, which stays, and lists the commands that it ran in commands.txt.
  */
 #include "Clips.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +27,36 @@
 // Fixed 20-frame groups with 3 B-frames in a pyramid and no scene cuts give a regular frame order.
 // The trailing space lets callers append more options.
 const std::string h264 = "-c:v libx264 -g 20 -bf 3 -x264-params b-pyramid=normal:scenecut=0 ";
+
+namespace {
+
+// Makes the subfolder for kept clips and returns its path, or an empty string if clips are not kept.
+// The path becomes part of command lines, so ZEB_TEST_KEEP_CLIPS must not contain spaces or single
+// quotes.
+std::string makeKeptFolder() {
+    const char* parent = std::getenv("ZEB_TEST_KEEP_CLIPS");
+    if (parent == nullptr || *parent == '\0') return "";
+    std::filesystem::create_directories(parent);
+    // Test processes may run side by side, so each one gets a subfolder of its own.
+    std::string path = (std::filesystem::absolute(parent) / "clips-XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr)
+        throw std::runtime_error("no folder for clips in " + std::string(parent));
+    std::fprintf(stderr, "Clips are kept in %s\n", path.c_str());
+    return path;
+}
+
+const std::string& keptFolder() {
+    static const std::string folder = makeKeptFolder();
+    return folder;
+}
+
+// Adds a shell command to the list beside the kept clips. Does nothing if clips are not kept.
+void record(const std::string& command) {
+    if (keptFolder().empty()) return;
+    std::ofstream(keptFolder() + "/commands.txt", std::ios::app) << command << '\n';
+}
+
+}  // namespace
 
 std::string run(const std::string& line) {
     std::string command;
@@ -32,7 +66,10 @@
     for (std::string word; words >> word;)
         command += "'" + (word[0] == '@' ? inClipFolder(word.substr(1)) : word) + "' ";
     // Standard input comes from /dev/null, so the command cannot wait for input.
-    std::FILE* output = ::popen((command + "</dev/null").c_str(), "r");
+    command += "</dev/null";
+    // Recorded before the start, so that the list also has a command that fails.
+    record(command);
+    std::FILE* output = ::popen(command.c_str(), "r");
     if (output == nullptr) throw std::runtime_error("failed: " + line);
     std::string bytes;
     std::array<char, 65536> piece{};
@@ -44,6 +81,7 @@
 }
 
 std::string inClipFolder(const std::string& name) {
+    if (!keptFolder().empty()) return keptFolder() + "/" + name;
     // One folder serves all calls in the process.
     static const TemporaryFolder folder;
     return folder.file(name);
